The shell benchmark gives one CPU figure per sample, so when the open window costs more than the bare model, nothing says where the extra time goes. Each sample should also tell how the CPU time divides into user and system time, how much of it the main thread used, and how often the process's threads went to sleep to wait. After each series, idle and working, a summary should say what the window adds per second. The 1.1x limit keeps judging total CPU time alone. Samples should also work under a locale with a decimal comma.

The figure that everything rests on comes from processCpu(), which calls getrusage with RUSAGE_SELF and adds ru_utime and ru_stime into one double. The child takes the difference of two such readings around bench::spin and prints it with "%.3f\n". The parent turns that text back into a double and prints it as seconds and as a share of a core. Whatever the kernel knew beyond that single sum is gone before the child exits.

That is enough for a verdict but not for acting on one. If the idle ratio comes out above 1.1, the output says that the window is too expensive and stops there. The likely causes are quite different: a timer that repaints, a chatty conversation with the X server, or slots that run too often on model signals. The first thing I would want to know is whether the extra time is user or system time and which thread spends it.

The main thread is the useful dividing line here. AppModel lives on the main thread and widgets are painted there, while watch workers and server checks run on background tasks with threads of their own. So time added on the main thread points at the window or the model's signal handling, and time added elsewhere points at something like the platform plugin's own threads. Linux answers this directly through getrusage with RUSAGE_THREAD, as long as the call is made on the main thread. The child's measuring code runs there, since main() calls runChild directly.

The third figure is the number of voluntary context switches, ru_nvcsw. An idle process should mostly sleep, and each time a thread goes to sleep to wait for something it must have been awake just before. This count therefore shows a needless periodic wake-up even when each one costs almost no CPU time. I call it waits in the output, because that is what the kernel counts, and I explain the connection with wake-ups in the comment at the top.

I considered running a profiler beside the samples, or adding separate modes that switch parts of the window off. Both are heavier and would change what is measured. The existing samples already cover the right interval, and getrusage is already the source of the total, so reading more of the same structure costs one extra system call per reading and leaves the alternating scheme alone.

I keep the readings in a small struct, Usage, with whole microseconds for the three times and a plain count for the waits. The kernel interface reports microseconds, so integers lose nothing, and sums and differences over rounds are exact. With addition and subtraction defined on the struct, the shape of the measuring code hardly changes: the child still subtracts the reading before from the reading after, and alternate still accumulates one sum per side.

The child then has to hand four numbers to the parent instead of one. I put the writing and the reading of that line next to each other, so that the order of the fields is settled in one spot. The reader accepts exactly four whole numbers separated by single spaces. Anything else makes measure throw the same "run printed no figure" error as today, so a half-written line cannot pass as a sample with zeros in it.

Whole numbers also remove a weakness in the present hand-over. On Unix, constructing a QCoreApplication adopts the system locale, so printf with "%.3f" can write 0,180 where the locale uses a decimal comma. QByteArray::toDouble always expects a point, so the parent would then reject a perfectly good sample. QByteArray::number on an integer has no decimal separator, so the problem disappears without my touching the locale of either process.

Take a 15 second sample where user time goes from 412000 to 562000 microseconds, system time from 88000 to 118000, the main thread's time from 300000 to 360000 and the waits from 950 to 1250. The present code prints 0.180 in the child, and the parent shows 0.18 s CPU and 1.2 % of a core. With the new code the child prints 150000 30000 60000 300. The parent shows the same first line, and below it 0.15 s user, 0.03 s system, 0.06 s on the main thread and 20.0 waits a second.

The per-sample lines still leave the reader to subtract by hand, so after the sums I print what the window adds, scaled to one second. Suppose four idle rounds, 60 seconds per side, give the bare model 600000 user, 120000 system, 60000 main-thread microseconds and 1200 waits, and the window 640000, 130000, 110000 and 1500. The summary then reads +0.83 ms CPU a second, of which +0.67 is user and +0.17 system, with +0.83 on the main thread and +5.0 waits a second. The ratio is 0.77 / 0.72, about 1.069, and is met as it would be today.

Because the summary sits in alternate, the working series gets it as well. That matters, since the Sides it returns are ignored there, and the cost of the turning symbol has to be worked out from two separate lines. The differences are printed with an explicit sign. On a noisy machine the window can come out slightly cheaper in one component, and I would rather show a small negative number than clamp it and hide the noise.

The verdict must not move. The ratio remains window CPU over bare CPU, now through cpuSeconds(), which adds user and system time just as processCpu() did. The limit, its wording and the exit code stay. The only numerical difference is that samples no longer pass through rounding to a millisecond on their way to the parent, which for sums of this size is far below the second decimal that the output shows.

There are limits to how finely the new figures should be read. Depending on its configuration, the kernel may divide a process's CPU time into user and system by sampling clock ticks, so the split of a single nearly idle sample can be coarse while its total is sound. The two getrusage calls also happen one after the other rather than at one instant. Both are reasons to judge by the sums over all rounds, and I print the main thread's part as it is instead of deriving a figure for the other threads from it.

A check of this should confirm that the total on a sample's first line equals its user and system parts up to rounding, and that the main thread's time does not noticeably exceed the total. It should also confirm that a run under a locale with a decimal comma gets through all samples. The hand-over line is worth pinning down too: four numbers come back unchanged, while three numbers, five numbers or a word among them are refused. The parent and the child are the same program, so no older child can send the previous single figure.

@@ -9,6 +9,13 @@
 // status symbol turns), as a share of one core, beside the same model
 // without a window, alternating likewise.
 //
+// Beside its CPU time each sample tells where that went: the user and the
+// system part, the part the main thread used (the window is drawn there,
+// the watch workers have threads of their own), and how often a thread went
+// to sleep to wait for something, which shows the wake-ups that an idle
+// process should not have. After each series a line tells what the window
+// adds to the bare model per second. Only the CPU time is held to a limit.
+//
 // Each sample is a child process of this program ("--run MODE STORE
 // SECONDS"), so the figures are the whole process's and nothing of the
 // set-up counts.
@@ -35,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -49,12 +58,70 @@
 constexpr int kWorkingRounds = 2;
 constexpr int kWorkingSeconds = 10;
 
-double processCpu()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What a process has used since it began or, as the difference of two
+// readings, during a sample. The times are whole microseconds, as the
+// kernel reports them, so that sums and differences are exact.
+struct Usage {
+    qint64 user = 0;       // every thread's CPU time in user mode
+    qint64 system = 0;     // every thread's CPU time in the kernel
+    qint64 mainThread = 0; // the main thread's part of the two
+    qint64 waits = 0;      // times a thread gave up its core to wait
+
+    double cpuSeconds() const { return double(user + system) / 1e6; }
+
+    Usage &operator+=(const Usage &other)
+    {
+        user += other.user;
+        system += other.system;
+        mainThread += other.mainThread;
+        waits += other.waits;
+        return *this;
+    }
+    friend Usage operator-(const Usage &a, const Usage &b)
+    {
+        return {a.user - b.user, a.system - b.system, a.mainThread - b.mainThread, a.waits - b.waits};
+    }
+};
+
+qint64 microseconds(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000 + qint64(time.tv_usec);
+}
+
+// This process's usage so far; to be called on the main thread.
+Usage processUsage()
+{
+    rusage process {};
+    rusage thread {};
+    ::getrusage(RUSAGE_SELF, &process);
+    ::getrusage(RUSAGE_THREAD, &thread);
+    return {microseconds(process.ru_utime), microseconds(process.ru_stime),
+            microseconds(thread.ru_utime) + microseconds(thread.ru_stime), qint64(process.ru_nvcsw)};
+}
+
+// The line by which a child hands its usage to the parent: the fields in
+// their order, as whole numbers, which read the same under every locale.
+QByteArray usageLine(const Usage &usage)
+{
+    return QByteArray::number(usage.user) + ' ' + QByteArray::number(usage.system) + ' '
+        + QByteArray::number(usage.mainThread) + ' ' + QByteArray::number(usage.waits);
+}
+
+// The usage in such a line; nothing when the line is anything else.
+std::optional<Usage> usageFromLine(const QByteArray &line)
+{
+    Usage usage;
+    qint64 *const numbers[] = {&usage.user, &usage.system, &usage.mainThread, &usage.waits};
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != qsizetype(std::size(numbers)))
+        return std::nullopt;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        *numbers[i] = fields.at(i).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return usage;
 }
 
 // --- The child: one measured run -------------------------------------------
@@ -95,16 +162,16 @@
     if (!working)
         bench::spin(3000); // the first passes after the check
 
-    const double before = processCpu();
+    const Usage before = processUsage();
     bench::spin(seconds * 1000);
-    const double cpu = processCpu() - before;
+    const Usage used = processUsage() - before;
     for (const Profile &profile : model.profiles()) {
         if (model.status(profile.id).title != settled) {
             std::fprintf(stderr, "bench_shell: a profile left \"%s\" while measured\n", qPrintable(settled));
             return 1;
         }
     }
-    std::printf("%.3f\n", cpu);
+    std::printf("%s\n", usageLine(used).constData());
     std::fflush(stdout);
     model.shutdown();
     std::_Exit(0);
@@ -112,7 +179,7 @@
 
 // --- The parent: set-up and figures ------------------------------------------
 
-double measure(const QString &mode, const QString &store, int seconds)
+Usage measure(const QString &mode, const QString &store, int seconds)
 {
     const bool display = mode.startsWith(QLatin1String("window"));
     QProcess child;
@@ -124,27 +191,44 @@
                 {QStringLiteral("--run"), mode, store, QString::number(seconds)});
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the " + mode.toStdString() + " run failed");
-    bool ok = false;
-    const double cpu = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<Usage> used = usageFromLine(child.readAllStandardOutput().trimmed());
+    if (!used)
         throw std::runtime_error("the " + mode.toStdString() + " run printed no figure");
-    return cpu;
-}
-
-void printSample(const char *side, double cpu, int seconds)
-{
+    return *used;
+}
+
+// Prints the CPU time of a side and, on a second line, where it went.
+void printSample(const char *side, const Usage &used, int seconds)
+{
+    const double cpu = used.cpuSeconds();
     std::printf("  %-16s %7.2f s CPU (%.1f %% of a core)\n", side, cpu, 100 * cpu / seconds);
+    std::printf("  %-16s %7.2f s user, %.2f s system; %.2f s on the main thread; %.1f waits a second\n", "",
+                double(used.user) / 1e6, double(used.system) / 1e6, double(used.mainThread) / 1e6,
+                double(used.waits) / seconds);
     std::fflush(stdout);
 }
 
 struct Sides {
-    double bare = 0;
-    double window = 0;
+    Usage bare;
+    Usage window;
 };
 
-// The CPU time of both sides over rounds alternating samples, the bare
-// model first in the even rounds, the window in the odd ones; prints each
-// sample and the sums.
+// Prints what the window adds to the bare model in each second of the
+// samples; a figure below zero is noise between the samples.
+void printAdded(const Sides &sum, int seconds)
+{
+    const Usage added = sum.window - sum.bare;
+    const double scale = 1000.0 * seconds; // microseconds in all to milliseconds a second
+    std::printf("  %-16s %+7.2f ms CPU a second (%+.2f user, %+.2f system; %+.2f on the main thread)\n",
+                "window adds", double(added.user + added.system) / scale, double(added.user) / scale,
+                double(added.system) / scale, double(added.mainThread) / scale);
+    std::printf("  %-16s %+7.1f waits a second\n", "", double(added.waits) / seconds);
+    std::fflush(stdout);
+}
+
+// What both sides used over rounds alternating samples, the bare model
+// first in the even rounds, the window in the odd ones; prints each sample,
+// the sums and what the window adds.
 Sides alternate(const QString &bareMode, const QString &windowMode, const QString &store, int rounds, int seconds)
 {
     Sides sum;
@@ -152,14 +236,15 @@
         std::printf(" round %d\n", round + 1);
         for (int side = 0; side < 2; ++side) {
             const bool bareNow = (side == 0) == (round % 2 == 0);
-            const double cpu = measure(bareNow ? bareMode : windowMode, store, seconds);
-            printSample(bareNow ? "bare model" : "window open", cpu, seconds);
-            (bareNow ? sum.bare : sum.window) += cpu;
+            const Usage used = measure(bareNow ? bareMode : windowMode, store, seconds);
+            printSample(bareNow ? "bare model" : "window open", used, seconds);
+            (bareNow ? sum.bare : sum.window) += used;
         }
     }
     std::printf(" all rounds\n");
     printSample("bare model", sum.bare, rounds * seconds);
     printSample("window open", sum.window, rounds * seconds);
+    printAdded(sum, rounds * seconds);
     return sum;
 }
 
@@ -189,7 +274,7 @@
     std::fflush(stdout);
     const Sides idle = alternate(QStringLiteral("headless"), QStringLiteral("window"), idleStore, kIdleRounds,
                                  kIdleSeconds);
-    const double ratio = idle.window / idle.bare;
+    const double ratio = idle.window.cpuSeconds() / idle.bare.cpuSeconds();
     std::printf("  ratio            %7.3fx (at most 1.1x: %s)\n", ratio, ratio <= 1.1 ? "met" : "NOT met");
 
     // One profile whose check waits on a server that never answers.
